CharCells gives one cell to several groups of East Asian characters that terminals and fixed-width fonts draw two cells wide: U+2329 and U+232A, old Hangul lead consonants (U+A960), vertical punctuation (U+FE10), small form punctuation (U+FE50), Tangut, Khitan and Nushu with their ideographic marks, historic and small kana (U+1AFF0 to U+1B16F), and enclosed ideographs (U+1F200). Text containing them is measured too narrow. Count these as two cells and leave the width of every other code point as it is. The set of wide characters should also be easy to read and extend without mistakes.

CharCells decides the width of a code point with one long boolean expression of twelve range checks joined by ||. If any of them matches, the result is 2, otherwise it is 1. The ranges cover the main blocks: Hangul Jamo, the CJK ideographs, kana, Yi, Hangul syllables, compatibility forms, fullwidth forms, and the supplementary ideographs from 0x20000 on.

Several East Asian groups are missing from that expression, although Unicode lists them as wide. The clearest case is at the edge of an existing check: the compatibility forms end at 0xFE4F, and the small form variants that start at 0xFE50 fall through. The vertical forms at 0xFE10 to 0xFE19 are missing as well, although the similar vertical punctuation from 0xFE30 on is present. Above 0xFFE6 the next check starts at 0x20000, so the supplementary kana, Tangut, Khitan, Nushu and the enclosed ideographs at 0x1F200 all get one cell.

The effect reaches beyond this one function. TextCells adds up the CharCells widths, and the drawing code, the column arithmetic of the text view and the headless backend all call CharCells or TextCells. Since they share this answer, they agree with each other today, but they agree on a width that is too small for these characters. Correcting the answer here keeps them in agreement, so I see no reason to touch any caller.

I could append eight more clauses to the expression, but it already takes four dense lines in which nothing says which script a pair of numbers stands for. That makes a gap such as the one after 0xFE4F hard to notice. I prefer a table named kWideRanges, with one inclusive range per row and a short comment naming the block. CharCells then becomes a lookup, and a later addition is one new row.

With twenty rows a linear scan would work, but a sorted table allows std::lower_bound, which needs at most five probes. I search for the first range whose last code point is not below c, and then check that c is not below the first code point of that range. Most text lies below 0x1100, so I return 1 for anything under the first row before searching. That also covers undecodable bytes, which come back from the decoder as their own value and therefore never exceed 0xFF. They stay at one cell, as the comment above TextCells says.

A binary search depends on the order of the table, and a row put in the wrong place would silently give wrong widths for some characters. I therefore add a constexpr function that walks the table and a static_assert on its result. It requires each range to start after the previous one ends and to end no earlier than it starts. Adjacent ranges, such as 0x3041 to 0x33FF followed by 0x3400 to 0x4DBF, pass this check, so I can keep the rows split by block instead of merging them. A loop in a constexpr function is fine here, because the header already uses std::string_view and so needs C++17.

Take U+1F201, an enclosed katakana sign whose UTF-8 form is F0 9F 88 81. Under the present expression it is above 0xFFE6 and below 0x20000, so no check matches and CharCells returns 1. With the table, the search stops at the row 0x1F200 to 0x1F265, the code point is not below 0x1F200, and the result is 2. U+FE50 likewise goes from 1 to 2, while its neighbour U+FE4F is 2 both before and after.

The code points that must not change matter just as much. U+303F, the half fill space, lies between 0x303E and 0x3041 and is one cell today. In the table the search lands on the row starting at 0x3041, the second comparison fails, and the result is still 1. A value above 0x3FFFD makes the search return the end of the table, so that case has to be tested before the row is read. All twelve present ranges carry over with their exact bounds, so nothing that is wide today becomes narrow.

I deliberately leave two things alone. Emoji outside the East Asian blocks keep one cell, because the header promises two cells only for wide CJK characters, and widening that promise is a separate decision. Combining marks also keep one cell. A width of zero would be a new kind of result, and callers that advance by cells would probably have to be checked for it first.

A test should pin both ends of each added range and the code point just outside wherever the neighbour is narrow, for example U+FE19 as 2 and U+FE1A as 1. It should also keep U+303F and U+10FFFF at 1, and check one string through TextCells, such as U+1F201 followed by the letter a, which gives 3 cells where the present code gives 2. The order of the table needs no run-time test, since the static_assert stops the build if it is broken.

@@ -2,13 +2,61 @@
  * Reads UTF-8 text one code point at a time, tells how many screen cells each code point takes,
  * and writes code points back as UTF-8. DecodeUtf8 is the single decoder: Utf8Length and TextCells
  * both step through text with the byte count it reports, and TextCells adds up the CharCells width
- * of each decoded code point.
+ * of each decoded code point. CharCells looks the code point up in kWideRanges, the one list of
+ * code points that take two cells.
  */
 #include "platform/classlib/gdi/char_cells.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace afx {
+
+namespace {
+
+// Code points from first to last, both included.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that take two cells. CharCells searches this table by halves, so the rows must
+// stay in ascending order and must not overlap; the check below stops the build otherwise.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo lead consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul Jamo extended A, old lead consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6B},    // small form variants
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18D7F},  // ideographic marks, Tangut, Khitan
+    {0x1AFF0, 0x1B16F},  // historic and small kana
+    {0x1B170, 0x1B2FF},  // Nushu
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+constexpr bool WideRangesInOrder() {
+  char32_t previous = 0;
+  for (const WideRange& range : kWideRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(WideRangesInOrder(), "kWideRanges must be ascending and must not overlap");
+
+}  // namespace
 
 // Works out the sequence length from the lead byte, then folds six bits from each continuation
 // byte into the code. Example: bytes C3 A9 give count 2 and code 0x03, then (0x03 << 6) | 0x29 =
@@ -51,13 +99,13 @@
 }
 
 int CharCells(char32_t c) {
-  // Code points in any of these ranges count as two cells; all others, including undecodable
-  // bytes, count as one.
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-                    (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  // Most text, and every undecodable byte, lies below the first wide range and needs no search.
+  if (c < kWideRanges[0].first) return 1;
+  // The first range that does not end before c is the only one that can hold it.
+  const WideRange* const end = std::end(kWideRanges);
+  const WideRange* const range = std::lower_bound(
+      std::begin(kWideRanges), end, c, [](const WideRange& r, char32_t code) { return r.last < code; });
+  return range != end && c >= range->first ? 2 : 1;
 }
 
 // Cells, not bytes: an undecodable byte adds one cell and advances one byte.
